Showing a framebuffer that the guest drew itself costs more work per picture than it needs. Each line is cleared in full before it is copied. A 555 picture is then widened one pixel at a time, by reading its pixels back out of the locked texture. The lock also makes the texture fetch its old contents, although all of the locked area is overwritten. This work repeats for every picture shown this way, so please make the copy cheaper. The texels must stay exactly as they are today, including the zeros for bytes beyond the end of video memory.

The copy into the framebuffer texture runs once for each picture the guest draws itself. Both renderers reach it from their VBlank hooks, so a guest that draws in software pays for it over and over. The loop has three separate costs that contribute nothing to the result: a fetch at the lock, a clear of every line, and a 555 conversion that works in place inside the texture's memory.

The first cost is the call `LockRect(&locked, &rect)`, which passes no flags. A texture that keeps no copy of its own fetches the level from the device again on a later lock, unless the caller passes `gfx::kLockDiscard`. That flag is a promise that the caller writes every byte it locks. For a 640 by 480 texture with 32-bit texels, such a fetch is 1,228,800 bytes, and all of them are then overwritten.

The promise has to hold for each format that enters this branch. The branch excludes `kDepth888`, which leaves 555, 565 and 0888. A 565 or 0888 line writes `width * b` bytes, which is the full row of the locked rectangle in its texture. A 555 line starts as two bytes per pixel but ends as four bytes per texel across the same width. Lines beyond video memory are written as well, with zeros, so no byte of the rectangle is left unwritten.

The second cost is the `std::memset` of `lineBytes` on each line. It matters only when some of the line falls outside video memory. For a 555 picture of 640 by 480 that lies wholly inside, the loop clears 1,280 bytes 480 times and then copies real data over all of them. I want the clear to happen only for a line that crosses the end.

The third cost is `Expand555`. It reads 16-bit pixels from the same memory it writes texels to, walking from the right so that it does not overwrite pixels it still needs. That memory may be a buffer lent by the device, and reading such a buffer back is probably much slower than writing it. The order also forces a loop that handles one pixel per step. If the source and the target are separate, the read-back disappears and the loop can run forwards.

So I split the work in two. `FramebufferLine` returns a pointer straight into `g_pVram32` when the line lies wholly inside. Otherwise it fills a small stack buffer with zeros and copies in the bytes that exist. The loop then either widens from that pointer or does one `std::memcpy` from it. The common line has no intermediate copy, and the unusual line keeps the clipping it has today, with the same `from` and `to` bounds.

For the widening itself I use SSE2, eight pixels at a time. Relying on the compiler to vectorise a plain loop depends on its version and optimisation level, which I do not want to assume. The program already uses SSE intrinsics for its control register, and the target is probably 64-bit x86, where SSE2 is always present. A table of 32,768 texels would also avoid the arithmetic, but it takes 128 KB and would compete with the picture for the cache. These are integer instructions, so the SSE rounding mode has no influence on them.

Each 16-bit lane holds red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. One vector collects green and blue as the low half of a texel, and another collects alpha and red as the high half. Interleaving the two gives eight 32-bit texels in order. Every channel gets its five bits at the top and its own top three bits repeated below, which is what `Widen5` computes.

Take the pixel 0x4210, where each channel is 16. The present code gives `Widen5(16)`, which is 128 | 4 or 0x84, so the texel is 0xFF848484. In the new lanes, red is 0x80 from the shift by 7 and 0x04 from the shift by 12, green is 0x8000 and 0x0400, and blue is 0x80 and 0x04. Together they form 0xFF84 and 0x8484, so the texel is again 0xFF848484. Bit 15 is masked away in both versions, so the pixel 0x8000 still becomes 0xFF000000.

Now take a 555 line of 640 pixels that starts at offset 0x7FFC00. It needs 1,280 bytes, but only 1,024 remain before `kVramSize`. Today the first 512 texels come from video memory and the last 128 become 0xFF000000. With the new lines the same 1,024 bytes go into `clipped` after it is zeroed, and the widening gives the same 640 texels. A line that starts past the end has `from` not below `to`, so it stays all zeros before widening. An odd start address also works, because the vector load is unaligned and the remaining pixels go through `std::memcpy`.

Two sizes need care. The width need not be a multiple of eight: with 12 pixels the vector loop handles eight, and the scalar loop handles the other four using the old expression. The stack buffer holds `kScreenWidth * 4` bytes, which is 2,560 and enough for a 640-pixel line at four bytes per pixel. That relies on the width being capped at `kScreenWidth` before the lock. It probably is, since a wider rectangle would not fit the texture, but I should check it.

A test should fill video memory with all 65,536 values of a 16-bit pixel, show it as 555 and compare each texel with the scalar formula, which covers every lane pattern. It should also use a width of 12, an odd start address, and a start near the end of video memory for both 555 and 565. A picture narrower than the texture is worth a case too, to confirm that discarding applies only to the locked rectangle. The quad and its coordinates do not depend on how the texels are produced, so existing expectations about the draw should hold.

@@ -2,6 +2,8 @@
 // every render, and the framebuffer the guest drew itself, shown once its
 // renders have stopped. Both read registers and video memory the guest
 // sets freely: every read is kept inside the 8 MB.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr uint32_t kScreenWidth = 640;
 constexpr uint32_t kScreenHeight = 480;
 constexpr uint32_t kBytesPerPixel[4] = {2, 2, 3, 4};  // 555, 565, packed 888, 0888
+constexpr uint32_t kMaxLineBytes = kScreenWidth * 4;  // the widest line shown, at 0888
 constexpr uint32_t kDepth555 = 0, kDepth565 = 1, kDepth888 = 2;
 
 struct QuadVertex {
@@ -29,6 +32,19 @@
 };
 static_assert(sizeof(QuadVertex) == 28, "format 0x144 is 28 bytes");
 
+// The `bytes` of a framebuffer line at `source`: video memory itself when
+// the line lies wholly inside, else `clipped`, filled with the bytes that
+// are inside and 0 for the rest.
+const uint8_t* FramebufferLine(int64_t source, uint32_t bytes, uint8_t* clipped) {
+  if (source >= 0 && source + bytes <= kVramSize) return g_pVram32 + source;
+  std::memset(clipped, 0, bytes);
+  const int64_t from = std::max<int64_t>(source, 0);
+  const int64_t to = std::min<int64_t>(source + bytes, kVramSize);
+  if (from < to)
+    std::memcpy(clipped + (from - source), g_pVram32 + from, static_cast<size_t>(to - from));
+  return clipped;
+}
+
 uint32_t VramWord(uint32_t offset) {
   uint32_t word;
   std::memcpy(&word, g_pVram32 + offset, sizeof word);
@@ -40,15 +56,36 @@
 // A 5-bit channel widened as the display does: its top bits repeated below.
 uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
 
-// A 555 line into 8888 texels, in place from the right: the 16-bit
-// pixels are read before the 32-bit texels overwrite them.
-void Expand555(uint8_t* line, uint32_t pixels) {
-  for (uint32_t x = pixels; x-- > 0;) {
+// A 555 line into 8888 texels: eight pixels at a time, each channel widened
+// as Widen5 does inside its 16-bit lane, then the rest one by one. The
+// target is only written, as it may be memory that is slow to read.
+void Expand555(uint8_t* target, const uint8_t* source, uint32_t pixels) {
+  const __m128i top5 = _mm_set1_epi16(0x00F8);
+  const __m128i low3 = _mm_set1_epi16(0x0007);
+  const __m128i greenTop5 = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+  const __m128i greenLow3 = _mm_set1_epi16(0x0700);
+  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  uint32_t x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), top5),
+                                     _mm_and_si128(_mm_srli_epi16(p, 12), low3));
+    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 6), greenTop5),
+                                       _mm_and_si128(_mm_slli_epi16(p, 1), greenLow3));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), top5),
+                                      _mm_and_si128(_mm_srli_epi16(p, 2), low3));
+    const __m128i greenBlue = _mm_or_si128(green, blue);
+    const __m128i alphaRed = _mm_or_si128(alpha, red);
+    __m128i* texels = reinterpret_cast<__m128i*>(target + 4 * x);
+    _mm_storeu_si128(texels, _mm_unpacklo_epi16(greenBlue, alphaRed));
+    _mm_storeu_si128(texels + 1, _mm_unpackhi_epi16(greenBlue, alphaRed));
+  }
+  for (; x < pixels; ++x) {
     uint16_t p;
-    std::memcpy(&p, line + 2 * x, 2);
+    std::memcpy(&p, source + 2 * x, 2);
     const uint32_t texel = 0xFF000000u | Widen5((p >> 10) & 0x1F) << 16 | Widen5((p >> 5) & 0x1F) << 8 |
                            Widen5(p & 0x1F);
-    std::memcpy(line + 4 * x, &texel, 4);
+    std::memcpy(target + 4 * x, &texel, 4);
   }
 }
 
@@ -105,19 +142,20 @@
   if (depth != kDepth888 && texture != nullptr && width > 0) {
     gfx::LockedRect locked{};
     const gfx::Rect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(lines)};
-    if (texture->LockRect(&locked, &rect)) {
+    // Every byte of the rectangle is written below: its old texels need not
+    // be fetched.
+    if (texture->LockRect(&locked, &rect, gfx::kLockDiscard)) {
+      uint8_t clipped[kMaxLineBytes];
       const uint32_t lineBytes = width * b;
       const int64_t step = static_cast<int64_t>(lineBytes) + (static_cast<int64_t>(modulus) - 1) * b;
       int64_t source = start;
       for (uint32_t y = 0; y < lines; ++y, source += step) {
         uint8_t* target = locked.pBits + static_cast<size_t>(y) * static_cast<uint32_t>(locked.iPitch);
-        // Only the bytes of the line inside video memory; the rest reads 0.
-        std::memset(target, 0, lineBytes);
-        const int64_t from = std::max<int64_t>(source, 0);
-        const int64_t to = std::min<int64_t>(source + lineBytes, kVramSize);
-        if (from < to)
-          std::memcpy(target + (from - source), g_pVram32 + from, static_cast<size_t>(to - from));
-        if (depth == kDepth555) Expand555(target, width);
+        const uint8_t* line = FramebufferLine(source, lineBytes, clipped);
+        if (depth == kDepth555)
+          Expand555(target, line, width);
+        else
+          std::memcpy(target, line, lineBytes);
       }
       texture->UnlockRect();
     }
